RecordSet::value only finds a column by its bare name. A set is built from SQL, and SQL often writes the same column as cp.title, "title", [title] or cp."title". Passing such a spelling to value gives "no such column" although the row has the column, so code that holds a column as its query writes it has to take the spelling apart first. Please let value accept a column name that is quoted the SQL way, qualified with the set's own table, or both. A qualifier naming another table must still be an error, and bare names must behave as they do today.

The lookup in value is a single step: it lower-cases the text it is given and searches m_row for it. The keys of m_row come from load, which lower-cases what columnName returns for each column of a SELECT * over one table. The keys are therefore plain column names, and any other spelling of the same column misses.

That is awkward for this class in particular, because a set begins as an SQL query. SearchQuery, for instance, builds its set over cp from query.sql and its binds. SQL allows a column to be qualified and quoted, so a piece of code that keeps a sort column or a filter column in its SQL form cannot hand that text to value. It has to strip the spelling itself, and every place that does so can get the quoting slightly wrong.

Suppose cp has a column called title and the caller asks for "cp.title". Today the key searched for is cp.title, the stored key is title, and value reports "no such column: cp.title". The text is misleading, because the same reference is valid SQL against that table. The spelling [Title] fails in the same way: it becomes [title], with the brackets still in the key.

The right place for the remedy is value, since that is where the text meets the stored keys and where m_table is at hand to judge a qualifier. Storing extra keys in load, such as one with the table in front, would be the obvious alternative. It would make m_row larger for every row read, and it would still miss most combinations of quotes and qualifier. Interpreting the reference on lookup costs nothing while rows are being loaded.

I keep the direct lookup first and interpret the reference only when that lookup misses. This protects everything that works today: a name that is found now is found by the same key and gives the same value. It also settles an odd case, a column whose real name contains a dot or a bracket. Such a column is already reachable by its literal name, and it must not be lost because that name happens to look like a qualified one.

The interpretation needs two small steps. readName takes one name from a given position, bare or quoted, and leaves the position just behind it. columnOfReference uses it once for a lone name, or twice when a dot follows the first name. Both can be free functions in an anonymous namespace, because they need only the text and the table name, so the class declaration stays as it is.

For quotes I follow what SQLite accepts for identifiers: double quotes, backticks and square brackets. Inside double quotes or backticks a doubled mark stands for one such character, so "a""b" names the column a"b. Brackets have no such escape in SQLite, so the first closing bracket ends the name. I leave single quotes out, because in SQL they mark a string literal and accepting them would blur that difference.

The qualifier has to be checked and not merely dropped. If value ignored whatever stands before the dot, then sort.title on a set over cp would quietly return the title of the cp row, which is worse than an error. So the first name must equal m_table, and the comparison ignores case, as the column lookup already does. The qualifier may be quoted too, which makes [cp].[title] work without any extra rule.

Malformed references have to end in the same error as unknown columns. An opening quote that is never closed, an empty name as in "cp.", text behind a closing quote, or a third part as in cp.title.x all make columnOfReference return an empty string. value then skips the second lookup and falls through to the existing failure. That failure still prints the text the caller passed and not the stripped name, so the message shows what was actually asked for.

Working through "cp.title" with the new lines: the direct lookup misses, readName returns cp and stops at index 2, where the dot stands. The qualifier matches m_table, so the second readName starts at index 3 and returns title, ending at index 8, which is the length of the text. The second lookup finds the key title and value returns the column. With "sort.title" the qualifier differs from cp, the result is empty, and the error still reads "no such column: sort.title".

Both lookups and the insertion in load must fold case identically, otherwise a quoted name could miss a key that a bare name finds. Today the folding is written out once in value and once in load. With a third use I prefer to give it one small function, columnKey, and to call it in all three spots. It does the same toLower as before, so the stored keys do not change.

The comparison also relies on m_table being a plain name without quotes or a schema in front. The comment in load already says that the table name is one of the program's own, and SearchQuery passes "cp". That assumption now matters in value as well, so it belongs in that comment. The header comment of the file should also say which spellings value takes, because it is where a reader learns how value works.

The checks around the lookup stay in their order. A set with no current record still fails with "no current record" before the column text is looked at, and a row that cannot be loaded still reports its load error first. A caller can notice one difference only: some references that gave an invalid value and an error now give the column. A caller that relied on cp.title failing seems very unlikely, though I cannot rule it out from this code alone.

A test should build a set over a table and compare value for the bare name with value for the qualified, quoted and combined spellings, including mixed case and each kind of quote. It should pin a column whose name contains a dot, read both literally and in brackets, and one with a doubled quote. On the failing side it should cover another table's qualifier, an unclosed quote, an empty column part and a third part, and check that the error text carries the reference exactly as it was passed.

@@ -3,6 +3,8 @@
  * demand. query reads the first slice and keeps the id statement for fetchMore. Every navigation
  * and count first calls settle, which completes the id list and applies a pending standOnLast.
  * value caches the current row's columns and reloads them when the position moves to another id.
+ * It takes a column by its plain name or as SQL writes it: quoted, qualified by the set's table,
+ * or both.
  * Read failures are kept in m_error.
  */
 #include "store/RecordSet.h"
@@ -177,6 +179,76 @@
     return false;
 }
 
+namespace {
+
+// The key a column is stored and looked up under; it ignores case.
+QString columnKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The mark that closes a quoted SQL name opened by open; null when open is no quote.
+QChar closingQuote(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"') || open == QLatin1Char('`'))
+        return open;
+    return QChar();
+}
+
+// Reads one name, bare or quoted, from position *at and leaves *at just behind it. False when the
+// name is empty or its quote is never closed.
+bool readName(const QString& text, int* at, QString* name)
+{
+    name->clear();
+    const QChar close = *at < text.size() ? closingQuote(text.at(*at)) : QChar();
+    if (close.isNull()) {
+        // A bare name runs to the next dot or to the end.
+        while (*at < text.size() && text.at(*at) != QLatin1Char('.')) {
+            name->append(text.at(*at));
+            ++*at;
+        }
+        return !name->isEmpty();
+    }
+    ++*at;
+    while (*at < text.size()) {
+        const QChar c = text.at(*at);
+        ++*at;
+        if (c == close) {
+            // A doubled quote stands for the character itself; brackets have no such escape.
+            const bool doubled = close != QLatin1Char(']') && *at < text.size()
+                                 && text.at(*at) == close;
+            if (!doubled)
+                return !name->isEmpty();
+            ++*at;
+        }
+        name->append(c);
+    }
+    return false;
+}
+
+// The plain column name in a reference such as "title", [title] or cp.title. Empty when the
+// reference is malformed or is qualified by a table other than the given one.
+QString columnOfReference(const QString& reference, const QString& table)
+{
+    int at = 0;
+    QString name;
+    if (!readName(reference, &at, &name))
+        return {};
+    if (at == reference.size())
+        return name;
+    // More text follows, so the first name has to be the qualifier.
+    if (reference.at(at) != QLatin1Char('.') || name.compare(table, Qt::CaseInsensitive) != 0)
+        return {};
+    ++at;
+    if (!readName(reference, &at, &name) || at != reference.size())
+        return {};
+    return name;
+}
+
+} // namespace
+
 QVariant RecordSet::value(const QString& column, QString* error)
 {
     if (bof() || eof()) {
@@ -189,8 +261,13 @@
         m_error.reportTo(error);
         return {};
     }
-    // Columns are stored lower-cased, so the lookup ignores case.
-    const auto it = m_row.constFind(column.toLower());
+    // The text as given comes first, so a column whose own name holds a dot or a quote is found.
+    auto it = m_row.constFind(columnKey(column));
+    if (it == m_row.constEnd()) {
+        const QString name = columnOfReference(column, m_table);
+        if (!name.isEmpty())
+            it = m_row.constFind(columnKey(name));
+    }
     if (it == m_row.constEnd()) {
         fail(StoreError::fromCode(SQLITE_ERROR, QStringLiteral("no such column: %1").arg(column)),
              error);
@@ -218,7 +295,8 @@
 bool RecordSet::load()
 {
     if (!m_rowQuery) {
-        // The table name is one of the program's own, never typed text.
+        // The table name is one of the program's own, never typed text. It is a plain name, without
+        // quotes or schema; value() compares a column's qualifier with it.
         m_rowQuery = std::make_unique<Statement>(
             m_db, QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(m_table));
     }
@@ -236,7 +314,7 @@
         return false;
     }
     for (int c = 0; c < m_rowQuery->columnCount(); ++c)
-        m_row.insert(m_rowQuery->columnName(c).toLower(), m_rowQuery->value(c));
+        m_row.insert(columnKey(m_rowQuery->columnName(c)), m_rowQuery->value(c));
     // Reset after reading, so the statement holds nothing between loads.
     m_rowQuery->reset();
     m_loadedId = id;
